When a test run is killed or crashes, the folder under /tmp on which the small disk was mounted stays behind, because it is removed only on a normal exit. The tmpfs itself goes away with the process, but nothing ever removes the empty folder, so a machine where tests often crash slowly fills /tmp with them. A later run that prepares its own small disk should remove these leftovers. It must leave alone the folder of a run that is still going, since test programs may run side by side. A folder less than about a minute old may wait for a later run.

The cleanup of the small disk hangs on one line, `std::atexit(Unmount)`. `Unmount` detaches the tmpfs and then calls `rmdir` on the folder, which is correct, but an exit handler runs only when the process returns from main or calls `exit`. A segmentation fault, an abort from a failed assertion or a SIGKILL from a timeout skips it. Those are ordinary ways for a test program to end, so this is a gap in normal use.

What such a run leaves is small and predictable. The tmpfs was mounted in a mount namespace of the process's own, so the kernel discards the mount when the last process in that namespace is gone. The folder that `mkdtemp` made lives in the real /tmp, which is shared with the rest of the machine, and it stays there empty. The next run asks `mkdtemp` for a fresh name and never looks at the old ones, so the leftovers add up.

Better cleanup inside the dying process is not a real answer. A signal handler could cover SIGSEGV and SIGABRT, but it cannot cover SIGKILL, and it could interfere with whatever handlers the tests or their framework install. The reliable moment is the start of a later run, when `PrepareSmallDisk` is about to make its own folder anyway. Both test entries call it before any thread starts, and the sweep starts none.

The danger is removing the folder of a run that is still alive. From another mount namespace, a folder in use looks exactly like a leftover: the sweeping process does not see the tmpfs mounted on it, only an empty directory. An `rmdir` there is not refused either. Current Linux kernels let a directory be removed even when it is a mount point in some other namespace, and they detach that mount. A naive sweep would therefore pull the disk away from under a parallel test program, so I need a sign of life that other processes can read.

I considered putting the process id into the folder name and testing it with `kill(pid, 0)`. Process ids are reused, and they mean nothing between containers that share a /tmp, so that test can be wrong in both directions. An advisory `flock` on the folder has neither weakness. The kernel releases it when the last descriptor for that open file is closed, however the process ends, and it belongs to the directory itself, so it works across mount namespaces. Each run takes the lock on its own folder and keeps the descriptor in `g_lock` for the rest of its life.

The order of lock and mount matters. Before the mount, opening the path gives the directory in /tmp, which other runs can open too. After the mount, the same path leads to the root of the tmpfs, which exists only in this namespace, and a lock on it would tell nobody anything. So `LockFolder` has to be called between `mkdtemp` and `mount`. The descriptor refers to the directory below the mount, so it does not stand in the way of detaching the tmpfs later. I open it with `O_CLOEXEC`, so that a program started by a test does not inherit the lock and keep it after the run has died.

There is still a short window between `mkdtemp` and the lock in which a new folder is unprotected. I close it in practice with an age limit: the sweep skips a folder whose modification time is 60 seconds old or less, and it checks this before it tries the lock. That order also means that a sweep does not briefly hold the lock of a folder whose owner is just about to take it. The price is that a leftover from a crash a few seconds ago survives the next immediate rerun and goes with a later one, which is acceptable for an empty directory.

Two examples show the difference. Suppose /tmp holds lorik-small-disk-Ab3dE9 from a run killed an hour ago. Today `mkdtemp` simply picks another name, and after the new run exits normally the old folder is still there. With the sweep, its age of 3600 seconds exceeds 60, `LockFolder` returns a valid descriptor because nobody holds the lock, and `rmdir` removes the folder. Now suppose the same folder belongs to a run that started 300 seconds ago and is still working. The age test passes again, but `flock` with `LOCK_NB` fails, `LockFolder` returns -1 and the sweep moves on without touching it.

Failures in the sweep should not cost a run its disk. If a folder cannot be examined, opened or locked, it is skipped. If it turns out not to be empty, `rmdir` fails and leaves it, so no file can be lost. If the run cannot lock its own folder, I carry on with the mount instead of recording a reason in `g_why`. The likely cause is a file system without directory locks, and there another run cannot obtain the lock to sweep it either. Today such a machine gets its small disk, and it should continue to.

The sweep and the creation must agree on the name, so I keep the parent folder and the name's beginning in two constants. The sweep's pattern asks for exactly six characters after that beginning, which matches the six X's that `mkdtemp` replaces. The template then becomes a `QByteArray` instead of a `char` array, and the later uses of `dir` follow from that. The mount options and both failure texts stay as they are. When the mount fails, the branch that already removes the folder also has to close the descriptor, so that a failed preparation still leaves nothing behind.

One limit deserves a mention. A test program built before this change holds no lock, so if it runs for more than a minute next to a new one, its folder looks like a leftover. That lasts only until everything is rebuilt, and I do not think it justifies a second naming scheme.

A check of this needs root and a fresh process, because `PrepareSmallDisk` runs once at the start of a program. It should make an empty folder with a matching name and an old modification time, start a test program and expect the folder to be gone. It should then repeat this while holding an exclusive `flock` on the folder, and once more with a current modification time, and expect the folder to survive both. The tests that ask `SmallDiskFolder` for a path should notice no difference.

@@ -4,24 +4,39 @@
  * mounts private, mounts the tmpfs on a new folder under /tmp and records it in g_folder, or
  * records in g_why why it could not. SmallDiskFolder, FullDisk and ReadOnlyDisk all read g_folder
  * and do nothing when it is empty.
+ * A run that is killed or crashes leaves its folder in /tmp, so PrepareSmallDisk first removes such
+ * leftovers. Each run holds a lock on its own folder, which tells other runs that it is in use.
  */
 #include "tests/support/small_disk.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
+// The folder is kParent/kName plus the six characters that mkdtemp picks.
+constexpr char kParent[] = "/tmp";
+constexpr char kName[] = "lorik-small-disk-";
+// A folder this young may belong to a run that has not locked it yet.
+constexpr std::time_t kSettleSeconds = 60;
+
 QString g_folder;
+// Holds the lock on this run's folder, or -1. It stays open until the process ends, and the kernel
+// drops the lock then, even after a crash.
+int g_lock = -1;
 // Keeps this text if PrepareSmallDisk never ran; each failing step overwrites it.
 QString g_why = QStringLiteral("the small disk was not prepared");
 
@@ -33,6 +48,37 @@
     const QByteArray f = QFile::encodeName(g_folder);
     ::umount2(f.constData(), MNT_DETACH);
     ::rmdir(f.constData());
+}
+
+// Returns a descriptor that holds the lock on folder f, or -1 when it cannot be had.
+int LockFolder(const QByteArray& f)
+{
+    const int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that ended without Unmount. Their tmpfs went with their namespace,
+// so the folders are empty.
+void SweepLeftovers()
+{
+    const QDir parent(QString::fromLatin1(kParent));
+    const QStringList pattern{QString::fromLatin1(kName) + QStringLiteral("??????")};
+    const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray f = QFile::encodeName(parent.filePath(name));
+        struct stat st;
+        if (::lstat(f.constData(), &st) != 0 || now - st.st_mtime <= kSettleSeconds) continue;
+        // The mount of a living run cannot be seen from here, and rmdir would detach it: only the
+        // lock tells such a folder from a leftover.
+        const int fd = LockFolder(f);
+        if (fd < 0) continue;
+        ::rmdir(f.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -54,15 +100,21 @@
                 QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    char dir[] = "/tmp/lorik-small-disk-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    SweepLeftovers();
+    QByteArray dir = QByteArray(kParent) + "/" + kName + "XXXXXX";
+    if (!::mkdtemp(dir.data())) {
         g_why = QStringLiteral("no folder for the tmpfs");
         return;
     }
+    // Locked before the mount: after it the path leads to the root of the tmpfs, which no other run
+    // can see. Without a lock the run goes on: where locks fail, no other run sweeps the folder.
+    g_lock = LockFolder(dir);
     // size=2m caps the file system at 2 MiB, and mode=0777 lets any user write there.
-    if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0777") != 0) {
+    if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0777") != 0) {
         g_why = QStringLiteral("tmpfs cannot be mounted: ") + QString::fromLocal8Bit(std::strerror(errno));
-        ::rmdir(dir);
+        ::rmdir(dir.constData());
+        if (g_lock >= 0) ::close(g_lock);
+        g_lock = -1;
         return;
     }
     g_folder = QFile::decodeName(dir);
